Case-insensitive lookup does more work than necessary for names in scripts without letter case, such as Chinese or Japanese. Each such character searches the complete table of case mappings, only to find that it has none. We want an index over the mappings, so that a character is compared only with entries near its own code point. Folded results must stay exactly as they are, because match keys depend on them.

For a code point from 0x80 to 0xFFFF, lc_ns_fold_cp runs std::lower_bound over all of kFold and then checks whether the entry it lands on matches exactly. The number of comparisons depends on the size of the table and not on whether the character could have a mapping at all. A code point with no mapping therefore costs as much as one that has a mapping. The namespace engine folds names through lc_ns_fold_name, so this cost probably recurs for each non-ASCII character of a looked-up name.

Entries of kFold are strictly increasing by `from`, which table_sorted already enforces at build time. All entries that share a high byte are therefore adjacent. I can record where each block of 256 code points starts in the table and search only that slice. The index needs 257 positions: one start per block, plus a last one that closes block 0xFF. It is computed by a constexpr function from kFold itself, so it follows the table whenever the table is regenerated, and nothing has to be initialised at run time.

A hard-coded list of ranges without case would be shorter, but it would be a second source of truth that could silently disagree with the table. A full array of 65536 folded values would avoid searching altogether, but it takes 128 KiB for what is mostly the identity mapping. The index takes 514 bytes with 16-bit positions. A static_assert compares the last position with the number of entries, which also catches a table too large for 16 bits.

Take 0x4E2D, a Chinese character. At present lower_bound halves the whole table until one position is left, and the exact-match check then returns 0x4E2D unchanged. With the index, the high byte 0x4E selects a slice that is presumably empty, since that block holds ideographs. Then lower_bound returns `end` without a single comparison, and the result is again 0x4E2D. For 0x0416, a Cyrillic capital, the search covers only entries from 0x0400 to 0x04FF. It finds the same entry as before, which should map to 0x0436.

The boundaries need care. The check against 0xFFFF still comes first, so the high byte is at most 255 and the position after it is at most index 256, the last one. When lower_bound reaches the end of a slice, `end` may now point at a real entry of the next block. That entry has a different high byte, so returning cp there is correct. ASCII still returns before any table access. A test should pin down 0xFF, 0x100, 0xFFFF and 0x10000, plus a character from a block without mappings. Comparing the result for each BMP code point with a plain scan of the same table would be the strongest check. The comment that describes the lookup as a search of the table also has to mention the block.

@@ -1,7 +1,8 @@
 /*
  * Turns names into match keys for case-insensitive lookup. lc_ns_fold_name walks the name byte by
  * byte and lower-cases ASCII directly. Any other lead byte goes to lc_ns_utf8_decode, and the
- * decoded code point is mapped by lc_ns_fold_cp, a binary search of the sorted kFold table, then
+ * decoded code point is mapped by lc_ns_fold_cp, a binary search of the sorted kFold table limited
+ * by kFoldIndex to the entries of the code point's own block of 256, then
  * re-encoded by utf8_append. A byte that starts no valid sequence is copied unchanged.
  */
 #include "localcluster/mds/ns_fold.h"
@@ -27,6 +28,27 @@
     return true;
 }
 static_assert(table_sorted(), "the fold table must be sorted by source code point");
+
+// Where each block of 256 code points starts in kFold: the entries whose `from` has high byte b
+// are first[b] up to, not including, first[b + 1]. Both are equal for a block without mappings.
+struct fold_index {
+    uint16_t first[257];
+};
+
+constexpr fold_index make_fold_index() {
+    const size_t count = sizeof(kFold) / sizeof(kFold[0]);
+    fold_index idx{};
+    size_t i = 0;
+    for (size_t block = 0; block < 256; block++) {
+        idx.first[block] = uint16_t(i);
+        while (i < count && size_t(kFold[i].from >> 8) == block) i++;
+    }
+    idx.first[256] = uint16_t(i);
+    return idx;
+}
+constexpr fold_index kFoldIndex = make_fold_index();
+static_assert(kFoldIndex.first[256] == sizeof(kFold) / sizeof(kFold[0]),
+              "the fold index must cover the whole table");
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. Example: 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) then
 // 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -54,9 +76,11 @@
     // 'A'..'Z' sit 32 below 'a'..'z', so 'Q' (0x51) becomes 'q' (0x71) without the table.
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     if (cp > 0xFFFF) return cp;
-    const fold_pair* end = kFold + sizeof(kFold) / sizeof(kFold[0]);
-    // First entry whose `from` is not below cp; only an exact match maps.
-    const fold_pair* it = std::lower_bound(kFold, end, cp, [](const fold_pair& p, uint32_t v) { return p.from < v; });
+    // Only the block of cp is searched; for a script without case that range is empty.
+    const fold_pair* begin = kFold + kFoldIndex.first[cp >> 8];
+    const fold_pair* end = kFold + kFoldIndex.first[(cp >> 8) + 1];
+    // First entry of the block whose `from` is not below cp; only an exact match maps.
+    const fold_pair* it = std::lower_bound(begin, end, cp, [](const fold_pair& p, uint32_t v) { return p.from < v; });
     return (it != end && it->from == cp) ? it->to : cp;
 }
 
